The tray tests leave parts of the tray's interface unchecked. They do not cover setting a tone directly, removing the call item's shortcut label, or the state of a freshly stored record. Icon checks read one dot pixel, the tone test misses a tooltip or text rewritten with the same value, and only some calls are tried on an app without a tray.

Please cover these cases. Also cover the remaining tones, display scale changes, repeated redraws, signing out after being ready, and room names at the length limit, so that a regression there shows up. Existing checks must stay.

The tray header declares ten entry points that act on the stored record. Two of them, `set_tray_icon_tone` and `remove_call_accelerator`, are missing from the calls I am about to rework, and the test for an app without a tray makes only five calls in total. A crash on a missing record in `update_tray_menu` or `apply_phase_to_tray` would pass unnoticed there. I want this suite to follow the header's promises more closely without changing any production code.

The icon checks are the thinnest part. `dot()` returns three colour bytes of one pixel, so a wrong ring, a wrong alpha value or a mismatched height gets past it. I add `expect_icon`, which compares the last installed image with what `draw_tray_icon` produces for the expected tone at the current `scale_`. Width, height and the pixel buffer all have to match.

One could object that comparing against the drawing code cannot catch a bug in the drawing itself. That is true, and it is why the hard-coded colour for warn, 255, 168, 20, stays in both tests that have it. The new helper answers a different question, namely whether the tray installs the right drawing. The alternative is a table of colours for the remaining tones, but I would have to guess the busy colour, and it would still cover a single pixel.

The tone test has a subtler hole. Its comment says that any text or tooltip written along with the icon would show up as a difference, but it compares only values. Suppose `apply_tray_tone` set the tooltip again to the string it already held. The present comparison sees two equal strings and passes. `FakeIndicator` already counts tooltip writes in `tooltip_changes` and keeps each text write in `text_order`, so I compare those counts as well.

With the counts, the same example gives a `tooltip_changes` one higher than the value taken before the tone call, and the check fails. I take the four snapshots once and compare them at the end, after the known and unknown names have gone through. One set of checks then covers the whole sequence, and the comment becomes accurate.

For the names, the present test tries warn and the capitalised `Busy`. The header says names are compared in full and case-sensitively, and anything else is off. I therefore loop over the five tones through `tray_tone_name`, and then over `Busy`, `WARN`, `warning` and `war`. The last two matter because a prefix comparison would accept one or the other, and `Busy` alone cannot reveal that.

Each unknown name is preceded by a fresh warn. Without it, the second unknown name would start from off, and a call that did nothing would look correct. With it, `warning` has to move the stored tone from warn to off, and the installed icon has to become the off drawing.

`set_tray_icon_tone` gets its own test. It must store the tone as well as draw it, because `reapply_tray_icon` is documented to draw the stored tone again. For each tone the test reads the state, checks the icon, marks the record and expects exactly one more icon of the same tone. I infer from the header that the setter stores the tone; `apply_tray_tone` probably goes through it.

Marking the record currently needs a block with two lock guards inside the reapply test. Two tests need it now, so I move it into `mark_for_reapply` in the fixture. The slot's mutex is still taken before the tone's, and the slot pointer is still declared first, so it outlives both guards. Copying the block would leave two places where the lock order could go wrong.

The reapply test also stops too early. It reads the mark as false after one redraw, but it does not call again to see that nothing is drawn. I add that call and expect the count to stay at `drawn + 1`. Then `scale_` becomes 2.0, the record is marked again, and the count must reach `drawn + 2` with the warn icon at the new scale.

The scale test checks one value: at 1.5 the width is 24. I keep it and then go through 2.0, 1.25 and 1.0 on the same record. If a scale were remembered from the first drawing, the width would remain 24, while at 2.0 the test now expects whatever `tray_icon_size` gives for 2.0. I compare with that function because the header lists the possible sizes without stating the thresholds. Going downwards also shows that the size can shrink.

A fresh record deserves its own test, since `store_tray` promises off, the given texts, false flags and no room. The fixture stores Portuguese texts on a system set to Portuguese, so there the stored set and the language fallback would look the same. The new test stores English texts instead, which makes the two distinguishable. It reads the flags and the room straight from the record without locking, as the test runs on one thread.

Three smaller cases complete the picture. The menu table gains a last row that signs out after ready, so a state left enabled would show, and its comment must now speak of the second row rather than the middle one. A room name of exactly `kMaxRoomChars` must stay whole, and one character more must give the same tooltip. Removing the call label must leave one entry without a value in `accels` and the item texts as they were.

For an app without a tray, one helper calls all ten entry points, and the test runs it on an app with no slot and on one with an empty slot. The texts must still be the English defaults and the tone off without a mark. I also check that the empty slot still holds no record, because a call that quietly built one would break the rule that the tray does nothing until it is built. The calls the test makes today are all part of the helper, so no coverage is lost.

@@ -2,9 +2,10 @@
  * Drives the tray functions against a fake indicator and checks the icon pixels, tooltip, item
  * texts and item states that reach it. The fixture registers a tray slot in a recording app and
  * then stores a record in it holding the fake, a scale callback and Portuguese texts. Tests call
- * refreshes, alerts, room names, text changes and phase changes on that app, then read the fake or
- * the stored tone. The last test leaves out the record, or the slot as well, and expects the same
- * calls to do nothing.
+ * refreshes, alerts, room names, text changes, tone changes and phase changes on that app, then
+ * read the fake or the stored record. Whole icons are compared with the image the drawing code
+ * gives for the tone. The last test leaves out the record, or the slot as well, and expects a call
+ * to each entry point to do nothing.
  */
 #include "desktop/tray/tray.hpp"
 
@@ -43,6 +44,30 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The icon last installed must be the whole drawing of `want` at the current scale, ring and
+  // alpha included, where dot() reads a single pixel.
+  void expect_icon(TrayTone want) {
+    ASSERT_FALSE(fake_->icons.empty());
+    const auto& img = fake_->icons.back();
+    const auto drawn = draw_tray_icon(scale_, want);
+    EXPECT_EQ(img.width, drawn.width) << tray_tone_name(want);
+    EXPECT_EQ(img.height, drawn.height) << tray_tone_name(want);
+    EXPECT_TRUE(img.pixels == drawn.pixels) << "not the icon of " << tray_tone_name(want);
+  }
+  // Sets the mark that makes the next reapply_tray_icon draw. The slot's mutex is taken before the
+  // tone's. The slot is declared first so it outlives both guards, and returning releases them
+  // before reapply_tray_icon looks at the mark.
+  void mark_for_reapply() {
+    auto slot = tray_state(app_);
+    std::lock_guard lock(slot->mu);
+    std::lock_guard tl(slot->record->tone_state.mu);
+    slot->record->tone_state.reapply = true;
+  }
+
+  // Off comes last, so that it too is a change from the tone before it.
+  static constexpr TrayTone kTones[] = {TrayTone::on, TrayTone::busy, TrayTone::warn, TrayTone::alert,
+                                        TrayTone::off};
+
   // Portuguese whatever the machine says.
   test::ScopedEnv lang_{"LANGUAGE", "pt_BR"};
   test::RecordingApp app_;
@@ -50,7 +75,39 @@
   double scale_ = 1.0;
 };
 
+// One call to each entry point, with arguments that would all leave a trace in a built tray.
+void call_every_entry_point(AppHandle& app) {
+  refresh_tray(app, true);
+  update_tray_menu(app, true, true);
+  apply_phase_to_tray(app, true, true, true);
+  apply_tray_tone(app, "warn");
+  apply_tray_texts(app, default_tray_texts("pt"));
+  apply_tray_room(app, std::string("x"));
+  apply_tray_alert(app, true, std::string("x"));
+  set_tray_icon_tone(app, TrayTone::alert);
+  reapply_tray_icon(app);
+  remove_call_accelerator(app);
+}
+
 }  // namespace
+
+TEST_F(TrayState, FreshRecordIsOffWithTheGivenTexts) {
+  // English texts on a Portuguese system, so the stored set cannot be mistaken for the fallback.
+  test::RecordingApp app;
+  manage_tray(app);
+  store_tray(
+      app, fake_, [] { return 1.0; }, default_tray_texts("en"));
+  EXPECT_TRUE(tray_texts(app) == default_tray_texts("en"));
+  EXPECT_EQ(tray_tone_state(app), std::make_pair(TrayTone::off, false));
+  // Read without the locks: nothing else runs here.
+  const auto slot = tray_state(app);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->record, nullptr);
+  EXPECT_FALSE(slot->record->flags.translating);
+  EXPECT_FALSE(slot->record->flags.ready);
+  EXPECT_FALSE(slot->record->flags.signedIn);
+  EXPECT_FALSE(slot->record->room.name.has_value());
+}
 
 TEST_F(TrayState, MenuEnablingFollowsReadyAndSignedIn) {
   using I = TrayItem;
@@ -59,12 +116,13 @@
     bool sign_out, login, rest;
   };
   // Sign-out follows signed_in, login is its opposite, and the remaining items follow ready alone.
-  // The middle row tells the two flags apart: signed in but not ready still leaves the rest
-  // disabled.
+  // The second row tells the two flags apart: signed in but not ready still leaves the rest
+  // disabled. The last row comes after "ready", so an item left enabled by it would show.
   const Case cases[] = {
       {false, false, false, true, false},  // "login"
       {false, true, true, false, false},   // "onboarding"
       {true, true, true, false, true},     // "ready"
+      {false, false, false, true, false},  // "login" again, after signing out
   };
   for (const auto& c : cases) {
     update_tray_menu(app_, c.ready, c.signed_in);
@@ -83,6 +141,18 @@
   }
 }
 
+TEST_F(TrayState, RemovingTheCallAcceleratorTouchesNothingElse) {
+  apply_tray_texts(app_, default_tray_texts("pt"));
+  const auto texts = fake_->texts;
+  fake_->accels.clear();
+  remove_call_accelerator(app_);
+  // An entry without a value is a label taken away; an item that was not asked for has no entry.
+  ASSERT_EQ(fake_->accels.count(TrayItem::call), 1u);
+  EXPECT_FALSE(fake_->accels.at(TrayItem::call).has_value());
+  EXPECT_EQ(fake_->accels.size(), 1u);
+  EXPECT_EQ(fake_->texts, texts);
+}
+
 TEST_F(TrayState, RefreshFollowsTranslation) {
   refresh_tray(app_, true);
   EXPECT_EQ(tone(), TrayTone::on);
@@ -101,18 +171,46 @@
 TEST_F(TrayState, ToneNamesChangeOnlyTheIcon) {
   update_tray_menu(app_, true, true);
   refresh_tray(app_, false);
-  // Copies taken before the tone change, so that any text or tooltip written along with the icon
-  // would show up as a difference.
+  // Copies and counts taken before the tone changes. The counts also show a text or tooltip that is
+  // written again with the value it already had.
   const auto tooltip = fake_->tooltip;
+  const auto tooltip_changes = fake_->tooltip_changes;
   const auto texts = fake_->texts;
+  const auto text_writes = fake_->text_order.size();
   apply_tray_tone(app_, "warn");
   EXPECT_EQ(tone(), TrayTone::warn);
   EXPECT_EQ(dot(), (std::array<int, 3>{255, 168, 20}));
+  for (auto t : kTones) {
+    apply_tray_tone(app_, tray_tone_name(t));
+    EXPECT_EQ(tone(), t) << tray_tone_name(t);
+    expect_icon(t);
+  }
+  // A name in other capitals, or one that is only partly right, ends in off rather than leaving the
+  // earlier warn in place.
+  for (const char* name : {"Busy", "WARN", "warning", "war"}) {
+    apply_tray_tone(app_, "warn");
+    apply_tray_tone(app_, name);
+    EXPECT_EQ(tone(), TrayTone::off) << name;
+    expect_icon(TrayTone::off);
+  }
   EXPECT_EQ(fake_->tooltip, tooltip);
+  EXPECT_EQ(fake_->tooltip_changes, tooltip_changes);
   EXPECT_EQ(fake_->texts, texts);
-  // The capitalised name ends in off rather than leaving the earlier warn in place.
-  apply_tray_tone(app_, "Busy");
-  EXPECT_EQ(tone(), TrayTone::off);
+  EXPECT_EQ(fake_->text_order.size(), text_writes);
+}
+
+TEST_F(TrayState, SettingAToneDrawsAndStoresIt) {
+  for (auto t : kTones) {
+    set_tray_icon_tone(app_, t);
+    EXPECT_EQ(tray_tone_state(app_), std::make_pair(t, false)) << tray_tone_name(t);
+    expect_icon(t);
+    // A marked redraw reads the tone back from the record.
+    const auto drawn = fake_->icons.size();
+    mark_for_reapply();
+    reapply_tray_icon(app_);
+    EXPECT_EQ(fake_->icons.size(), drawn + 1) << tray_tone_name(t);
+    expect_icon(t);
+  }
 }
 
 TEST_F(TrayState, IconSizeFollowsTheDisplayScale) {
@@ -120,6 +218,13 @@
   refresh_tray(app_, false);
   // At scale 1.5 the icon is 24 pixels wide, which is 16 pixels per unit of scale.
   EXPECT_EQ(fake_->icons.back().width, 24u);
+  // The same record follows later changes of the scale, downwards as well.
+  for (double scale : {2.0, 1.25, 1.0}) {
+    scale_ = scale;
+    refresh_tray(app_, true);
+    EXPECT_EQ(fake_->icons.back().width, tray_icon_size(scale)) << scale;
+    expect_icon(TrayTone::on);
+  }
 }
 
 TEST_F(TrayState, AlertSetsToneAndTooltipUntilTheNextRefresh) {
@@ -181,6 +286,15 @@
   // beyond the end returns the whole string.
   EXPECT_EQ(first_chars("a€b", 2), "a€");
   EXPECT_EQ(first_chars("ab", 5), "ab");
+  EXPECT_EQ(first_chars("ab", 2), "ab");
+  EXPECT_TRUE(first_chars("ab", 0).empty());
+  // A name of exactly the limit stays whole, and one character more loses just that character.
+  const std::string room = tray_texts(app_).tooltipRoom;
+  const std::string full(kMaxRoomChars, 'b');
+  for (const auto& name : {full, full + "c"}) {
+    apply_tray_room(app_, name);
+    EXPECT_EQ(fake_->tooltip, tray_title(room_tooltip(room, full))) << name.size();
+  }
 }
 
 TEST_F(TrayState, TextsMergeWithDefaultsAndFollowThePhase) {
@@ -221,19 +335,21 @@
   const auto drawn = fake_->icons.size();
   reapply_tray_icon(app_);
   EXPECT_EQ(fake_->icons.size(), drawn);
-  {
-    // The slot's mutex is taken before the tone's. The slot is declared first so it outlives both
-    // guards, and the block releases them before reapply_tray_icon looks at the mark.
-    auto slot = tray_state(app_);
-    std::lock_guard lock(slot->mu);
-    std::lock_guard tl(slot->record->tone_state.mu);
-    slot->record->tone_state.reapply = true;
-  }
+  mark_for_reapply();
   reapply_tray_icon(app_);
   ASSERT_EQ(fake_->icons.size(), drawn + 1);
   // The redraw uses the stored tone, so the colour is still that of warn.
   EXPECT_EQ(dot(), (std::array<int, 3>{255, 168, 20}));
   EXPECT_EQ(tray_tone_state(app_), std::make_pair(TrayTone::warn, false));
+  // One redraw uses up the mark, so the next periodic call draws nothing.
+  reapply_tray_icon(app_);
+  EXPECT_EQ(fake_->icons.size(), drawn + 1);
+  // A later mark draws at the scale the display has by then.
+  scale_ = 2.0;
+  mark_for_reapply();
+  reapply_tray_icon(app_);
+  ASSERT_EQ(fake_->icons.size(), drawn + 2);
+  expect_icon(TrayTone::warn);
 }
 
 TEST_F(TrayState, DesktopFailuresAreIgnored) {
@@ -251,14 +367,15 @@
 TEST(TrayWithoutRecord, EverythingIsANoOp) {
   test::ScopedEnv lang("LANGUAGE", "en_US");
   test::RecordingApp bare;  // slot never registered
-  refresh_tray(bare, true);
-  apply_tray_room(bare, std::string("x"));
+  call_every_entry_point(bare);
+  EXPECT_EQ(tray_tone_state(bare), std::make_pair(TrayTone::off, false));
   EXPECT_EQ(tray_texts(bare).quit, "Quit Velmora");
   test::RecordingApp empty;  // registered, never built
   manage_tray(empty);
-  apply_tray_texts(empty, default_tray_texts("pt"));
-  apply_tray_alert(empty, true, std::string("x"));
-  reapply_tray_icon(empty);
+  call_every_entry_point(empty);
+  // The slot is still there and still empty: none of the calls builds a record.
+  ASSERT_NE(tray_state(empty), nullptr);
+  EXPECT_EQ(tray_state(empty)->record, nullptr);
   // Still the English default although Portuguese texts were applied above: without a record there
   // is nowhere to keep them.
   EXPECT_EQ(tray_texts(empty).quit, "Quit Velmora");
